The read path of the libftdi1 fake promises more about unread bytes than its tests check. They do not pin how many bytes one transfer carries for a given chunk and packet size, that a later delivery waits behind a delayed earlier one, or the unread total split between bridge and context. Also unpinned is what happens to fetched bytes after a reset, a chunk size change, a plain close or a purge that fails. Please cover these cases, so that a regression in the fake shows up here and not in code tested against it.

The present checks on the read path work with very small amounts of data. The partial read in the latency test takes 2 bytes of a 5-byte echo, then finds 3 in `readbuffer_remaining` and 2 more in `pendingBytes()`. That shows the split between library and bridge, but it comes nowhere near the size of a real transfer, and it does not check the sum of the two counts.

The fake's header makes definite promises here. One transfer takes what the bridge holds, up to the chunk size less two status bytes per USB packet. Deliveries keep their order. `ftdi_usb_reset`, `ftdi_tcioflush` and an open clear the read-buffer counters, while a close keeps them. `ftdi_read_data_set_chunksize` drops what was buffered. Code tested against the fake relies on these rules, so each of them deserves a check.

The transfer limit is the largest gap. With a chunk size of 4096 and 512-byte packets there are 8 packets, so 16 status bytes, which leaves 4080 bytes of payload. With 64-byte packets there are 64 packets and 128 status bytes, which leaves 3968. A requested chunk size of 65536 is capped at 16384, which is 32 packets and 64 status bytes, so 16320 remain.

I deliver the payload plus 100 bytes and first read a single byte. In the first case the bridge gets 4180 bytes, the context should then show 4079 remaining, and the bridge should still hold 100. A fake that ignored the limit would show 4179 remaining and nothing in the bridge. The 5-byte echo cannot tell these two behaviours apart, because 5 bytes fit in one transfer either way.

The same case then reads the rest in one call and compares the whole buffer with what was delivered. This makes the call cross a transfer boundary, where bytes could be lost, repeated or swapped. A buffer filled with one constant value would hide most such mistakes, so I want a helper that fills it with counting bytes. They wrap after 256 values, and since 4080, 3968 and 16320 are not multiples of 256, a block starting in the wrong place does not match.

I prefer a table of packet size, chunk size and payload to three separate tests, because the steps are identical and only the numbers differ. The payload is written out as a number and not computed from the other two. A formula in the test could repeat the same mistake as the fake, while a literal 4080 can be checked by hand. Each row builds its own `FakeTime`, model and `Ctx`, so no row inherits a plugged device from the previous one.

Order matters as well when deliveries have different delays. The present lines cover one late byte, `{7}` after 1500 microseconds, which arrives within a 2 ms latency period. I add `{1, 2}` due in one second and then `{3}` due at once. A read must return 0, with all 3 bytes still pending, because the third byte may not overtake the first two. Once virtual time moves on by a second, a read of 3 returns 1, 2 and 3 in order.

This belongs in the existing latency test, just before the purge section. The latency timer is already short there, and the bridge is empty after the read that returns 7. The new checks read everything they deliver, so the purge section still starts with nothing buffered and its own expectations are unaffected.

For the calls that clear the buffer I again use a table, this time of a name and a function pointer. Every row fetches `{1, 2, 3}` and reads one byte, so 2 remain in the context and the bridge is empty. After the call both `readbuffer_remaining` and `unreadBytes` must be 0, and the next read must return 0. Then a fresh byte 4 is delivered and must come through, which shows that the buffer is still usable afterwards and no stale byte comes back.

In these rows I deliberately leave nothing in the bridge when the call happens. The header says what a reset does to the counters, but it says nothing definite about bytes the bridge has not sent yet. A test should not invent a rule there. With an empty bridge the result follows from the documented behaviour alone.

A plain close is different: the counter stays at 2, but a read gives -666, and `unreadBytes` gives 0 because no context holds the device any more. The lines on `ftdi_usb_get_strings` already treat the counter as counted but out of reach after the implicit close. I add the `unreadBytes` check there too, so both ways of closing are held to the same rule. Reopening then clears the counter, and a read finds nothing, so the old bytes 2 and 3 cannot reappear.

An injected failure also needs its counterpart. The header says that a call named in `failing` returns its code instead of doing its work, but besides `ftdi_usb_find_all` the present lines try this only with `ftdi_set_latency_timer`, where the skipped work leaves nothing to look at. For `ftdi_tcioflush` it does: after a failure of -1, the 2 fetched bytes must still be counted and readable. A fake that purged first and then reported the failure would show 0 remaining. I read those 2 bytes before the unplug section, so that its first read still has to go to the device and gets `LIBUSB_ERROR_NO_DEVICE`.

I considered checking what a context can still read from its buffer after `unplug()`. The header says that the buffer is handed out first, and also that calls after an unplug give transfer errors. Both cannot be pinned without choosing an interpretation, so I leave that case alone. I also leave elapsed time out of the new cases, since the latency waits are already measured beside them.

The fake itself needs no change, because everything expected here follows from its documented contract. `unreadBytes` has to equal the sum of both places: 5 after the partial read in the latency test, 4179 after the first byte of the first table row, and 0 once everything is read. The existing expectations stay as they are, and the new contexts with a read-buffer case of their own also confirm that ordinary use records no misuse.

@@ -42,6 +42,13 @@
     Ctx() { EXPECT_EQ(ftdi_init(&c), 0); }
     ~Ctx() { ftdi_deinit(&c); }
 };
+
+// `n` bytes counting up from 0 and wrapping, so that a lost or swapped block shows.
+Bytes ramp(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
 
 TEST(FakeFtdi, InitSetsTheRealDefaultsAndDeinitReleasesAnOpenDevice) {
     FakeTime t;
@@ -118,6 +125,7 @@
     EXPECT_EQ(ctx.c.usb_dev, nullptr);
     EXPECT_FALSE(ff::isOpen(*open));
     EXPECT_EQ(ctx.c.readbuffer_remaining, 2u);  // counted, out of reach
+    EXPECT_EQ(ff::unreadBytes(*open), 0u);      // no context holds the device any more
     EXPECT_EQ(ftdi_read_data(&ctx.c, buf, 1), -666);
     EXPECT_EQ(ftdi_write_data(&ctx.c, sent.data(), 1), -666);
 
@@ -192,6 +200,7 @@
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(ctx.c.readbuffer_remaining, 3u);
     EXPECT_EQ(cam->pendingBytes(), 2u);
+    EXPECT_EQ(ff::unreadBytes(*cam), 5u);  // both places together
     EXPECT_EQ(ftdi_read_data(&ctx.c, buf, 10), 3);  // the rest, then an empty transfer
     EXPECT_EQ(buf[2], 5);
     EXPECT_EQ(ctx.c.readbuffer_remaining, 0u);
@@ -201,6 +210,15 @@
     cam->deliver({7}, 1500);
     EXPECT_EQ(ftdi_read_data(&ctx.c, buf, 1), 1);
     EXPECT_EQ(buf[0], 7);
+
+    // A later delivery waits behind an earlier one that is still on its way.
+    cam->deliver({1, 2}, 1000000);
+    cam->deliver({3});
+    EXPECT_EQ(ftdi_read_data(&ctx.c, buf, 3), 0);
+    EXPECT_EQ(cam->pendingBytes(), 3u);
+    t.now += 1000000;
+    ASSERT_EQ(ftdi_read_data(&ctx.c, buf, 3), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
 
     // Purge drops what has arrived, in the bridge and in the library.
     cam->deliver({1, 2, 3});
@@ -215,6 +233,92 @@
     ASSERT_EQ(ftdi_write_data(&ctx.c, sent.data(), 1), 1);
     EXPECT_EQ(cam->writes.back().readTimeoutMs, 1234);
     EXPECT_EQ(cam->writes.back().writeTimeoutMs, 5000);
+}
+
+TEST(FakeFtdi, OneTransferCarriesTheChunkSizeLessTwoStatusBytesPerPacket) {
+    struct Case {
+        int packetSize;
+        unsigned chunkSize;
+        unsigned payload;
+    } cases[] = {
+        {512, 4096, 4080},
+        {64, 4096, 3968},
+        {512, 65536, 16320},  // the chunk size is capped at 16384
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        FakeTime t;
+        auto cam = std::make_shared<Echo>(0xEB48, "Cam", "1");
+        cam->packetSize = c.packetSize;
+        ff::plug(cam);
+        Ctx ctx;
+        ASSERT_EQ(ftdi_usb_open_desc(&ctx.c, 0x0403, 0xEB48, nullptr, nullptr), 0);
+        ASSERT_EQ(ftdi_read_data_set_chunksize(&ctx.c, c.chunkSize), 0);
+
+        const Bytes sent = ramp(c.payload + 100);
+        cam->deliver(sent);
+        Bytes got(sent.size());
+        ASSERT_EQ(ftdi_read_data(&ctx.c, got.data(), 1), 1);
+        EXPECT_EQ(ctx.c.readbuffer_remaining, c.payload - 1);
+        EXPECT_EQ(cam->pendingBytes(), 100u);
+        EXPECT_EQ(ff::unreadBytes(*cam), sent.size() - 1);
+
+        // One call goes on across transfers and keeps the order.
+        const int rest = static_cast<int>(sent.size()) - 1;
+        EXPECT_EQ(ftdi_read_data(&ctx.c, got.data() + 1, rest), rest);
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(ff::unreadBytes(*cam), 0u);
+    }
+}
+
+TEST(FakeFtdi, ResetPurgeAndANewChunkSizeDropTheFetchedBytes) {
+    FakeTime t;
+    auto cam = ff::plug(std::make_shared<Echo>(0xEB48, "Cam", "1"));
+    Ctx ctx;
+    ASSERT_EQ(ftdi_usb_open_desc(&ctx.c, 0x0403, 0xEB48, nullptr, nullptr), 0);
+    struct Case {
+        const char* name;
+        int (*call)(ftdi_context*);
+    } cases[] = {
+        {"reset", [](ftdi_context* f) { return ftdi_usb_reset(f); }},
+        {"purge", [](ftdi_context* f) { return ftdi_tcioflush(f); }},
+        {"chunk size", [](ftdi_context* f) { return ftdi_read_data_set_chunksize(f, 4096); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t buf[4] = {};
+        cam->deliver({1, 2, 3});
+        ASSERT_EQ(ftdi_read_data(&ctx.c, buf, 1), 1);
+        ASSERT_EQ(ctx.c.readbuffer_remaining, 2u);
+        EXPECT_EQ(c.call(&ctx.c), 0);
+        EXPECT_EQ(ctx.c.readbuffer_remaining, 0u);
+        EXPECT_EQ(ff::unreadBytes(*cam), 0u);
+        EXPECT_EQ(ftdi_read_data(&ctx.c, buf, 1), 0);
+        cam->deliver({4});  // what comes later is read as usual
+        EXPECT_EQ(ftdi_read_data(&ctx.c, buf, 1), 1);
+        EXPECT_EQ(buf[0], 4);
+    }
+    EXPECT_TRUE(ff::misuses().empty());
+}
+
+TEST(FakeFtdi, CloseKeepsTheCounterButNotTheBytes) {
+    FakeTime t;
+    auto cam = ff::plug(std::make_shared<Echo>(0xEB48, "Cam", "1"));
+    Ctx ctx;
+    ASSERT_EQ(ftdi_usb_open_desc(&ctx.c, 0x0403, 0xEB48, nullptr, nullptr), 0);
+    std::uint8_t buf[4] = {};
+    cam->deliver({1, 2, 3});
+    ASSERT_EQ(ftdi_read_data(&ctx.c, buf, 1), 1);
+    EXPECT_EQ(ff::unreadBytes(*cam), 2u);
+    ASSERT_EQ(ftdi_usb_close(&ctx.c), 0);
+    EXPECT_EQ(ctx.c.readbuffer_remaining, 2u);
+    EXPECT_EQ(ff::unreadBytes(*cam), 0u);
+    EXPECT_EQ(ftdi_read_data(&ctx.c, buf, 1), -666);
+
+    ASSERT_EQ(ftdi_usb_open_desc(&ctx.c, 0x0403, 0xEB48, nullptr, nullptr), 0);
+    EXPECT_EQ(ctx.c.readbuffer_remaining, 0u);
+    EXPECT_EQ(ftdi_read_data(&ctx.c, buf, 1), 0);
+    EXPECT_TRUE(ff::misuses().empty());
 }
 
 TEST(FakeFtdi, ConfigurationCallsAreRecordedAndChunkSizesFollowTheRealLimits) {
@@ -259,6 +363,16 @@
     EXPECT_EQ(ftdi_set_latency_timer(&ctx.c, 16), -2);
     cam->failing.clear();
 
+    // A purge that fails does none of its work: the fetched bytes stay in reach.
+    cam->deliver({1, 2, 3});
+    ASSERT_EQ(ftdi_read_data(&ctx.c, buf, 1), 1);
+    cam->failing["ftdi_tcioflush"] = -1;
+    EXPECT_EQ(ftdi_tcioflush(&ctx.c), -1);
+    EXPECT_EQ(ctx.c.readbuffer_remaining, 2u);
+    cam->failing.clear();
+    ASSERT_EQ(ftdi_read_data(&ctx.c, buf, 2), 2);
+    EXPECT_EQ(buf[1], 3);
+
     ff::unplug(*cam);
     EXPECT_EQ(ftdi_read_data(&ctx.c, buf, 1), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(ftdi_write_data(&ctx.c, buf, 1), -1);
